The dialog for picking any number of files of any type offers no type choice. Someone who wants to attach a few pictures from a mixed folder has to find them among everything else. Let the user narrow that dialog to the picture types, under the same "图片" name that the image dialog uses. It should still open showing all files, so other attachments remain as easy to pick as today.

SystemComposerFilePicker::pickFiles calls QFileDialog::getOpenFileNames with only the parent, so the dialog gets no name filter. Every file in the folder is listed and there is nothing to switch to. pickImage, by contrast, passes the label "图片" and composerImageExtensions() on, so its dialog shows pictures only. The program already treats pictures as a separate kind of attachment, because the chat composer's files are classed as image or file through isImageName. The any-type dialog is therefore the odd one out in having no notion of that kind.

getOpenFileNames accepts several filters in one string, separated by ";;", and selects the first one when no selected filter is passed. I can build that string from an all-files entry followed by the result of typeFilter for the picture types. The order matters: with pictures first, the dialog would open with documents hidden, which goes against what pickFiles is for. Reusing composerImageExtensions() keeps the offered types in step with the image dialog. The label "图片" is now needed in two dialogs, so I move it into one small helper that pickImage uses too. The text it passes does not change.

I considered remembering the last chosen filter through the selectedFilter argument, but decided against it. After one round of pictures, the next dialog would open without the user's documents, and they could seem to be missing. Sending pickFiles through pickFilesOf does not fit either, because that function takes one label and one extension list, whereas this dialog needs two entries.

Take a folder with notes.txt, Makefile and cat.png. Today the filter is empty and all three names are listed, with no way to narrow them. With the new string, the dialog opens on "所有文件 (*)" and still lists all three; choosing "图片" leaves cat.png. The pattern has to be "*" and not "*.*", since Qt's own dialog would take the second one literally and drop Makefile for lack of a dot. If the user picks cat.png, the returned path goes through the same cleanPath and toNativeSeparators loop as before. Cancelling still gives an empty list, which the loop leaves alone. The caption and directory arguments I have to spell out are empty QStrings, the same as the defaults used now.

No signature changes, so fakes that override pickFiles are unaffected. The new helpers are local to this source file and the dialog is modal, so an automated test would probably cost more than it gives. A manual check should pin down four things: the dialog opens on all files, a name without a dot is listed there, the picture entry hides a text file, and the image dialog still shows "图片" as its group.

@@ -66,13 +66,29 @@
     return QStringLiteral("%1 (%2)").arg(groupLabel, patterns.join(QLatin1Char(' ')));
 }
 
+// The name of the picture group, the same in the image dialog and in the any-type dialog.
+QString imageGroupLabel() {
+    return QStringLiteral("图片");
+}
+
+// The filters of the any-type dialog, separated by ";;" as QFileDialog expects. With "jpg" and
+// "png" as the picture types the result would be "所有文件 (*);;图片 (*.jpg *.png)".
+QString anyTypeFilter() {
+    // The dialog starts on the first filter, so all files are listed until the user narrows them.
+    // The pattern is "*" and not "*.*", which Qt's own dialog would not match against a name
+    // without a dot, such as "Makefile".
+    const QStringList filters = {QStringLiteral("所有文件 (*)"),
+                                 typeFilter(imageGroupLabel(), composerImageExtensions())};
+    return filters.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SystemComposerFilePicker::pickImage(QWidget* parent) {
     // The qualified name bypasses virtual dispatch, so a subclass that overrides pickFile() does
     // not change what pickImage() does. It also rules out a loop with the base pickFile(), which
     // calls pickImage().
-    co_return co_await SystemComposerFilePicker::pickFile(parent, QStringLiteral("图片"),
+    co_return co_await SystemComposerFilePicker::pickFile(parent, imageGroupLabel(),
                                                           composerImageExtensions());
 }
 
@@ -90,7 +106,9 @@
 }
 
 QCoro::Task<QStringList> SystemComposerFilePicker::pickFiles(QWidget* parent) {
-    QStringList chosen = QFileDialog::getOpenFileNames(parent);
+    // The picture filter is only an offer: files of any type can be picked under the first one.
+    QStringList chosen =
+        QFileDialog::getOpenFileNames(parent, QString(), QString(), anyTypeFilter());
     // Paths are rewritten in place; a cancelled dialog gives an empty list, which passes through
     // unchanged.
     for (QString& path : chosen) path = QDir::toNativeSeparators(QDir::cleanPath(path));
